GetDC and GetWindowDC return a null DC for two kinds of valid window: the desktop window, and a window whose top-level has no backing store at the moment. A program that only wants to measure text or read the resolution gets nothing, although GetDC(NULL) serves it well. The desktop's handle should give a screen DC, as a null handle does. A window without a store should give a DC that reports the display's resolution and size and draws nothing. ReleaseDC should accept both. Handles that name no window should still give null, and painting should behave as before.

GetDC and GetWindowDC have the same shape today. A null handle goes to makeScreenDC, any other handle is looked up with liveWindow, and a window that is found goes to makeWindowDC. Both functions return a null HDC in two situations where the handle is perfectly good, and the caller cannot tell those from a stale handle.

The first situation is the desktop. liveWindow deliberately answers null for core().desktop, so GetDC on the desktop's handle ends in HDC(). Win16 programs treat that handle and a null handle as two ways to ask for the screen, and here only one of them works. The second situation is inside makeWindowDC: when the top-level is missing, has no TopLevel record, or has a record whose backing is null, the function returns HDC() before doing anything else. That probably happens early in a window's creation, before its surface exists, which is just when a procedure likes to measure its font.

Much of what a program does with a DC needs no pixels of the window. GetTextMetrics, GetTextExtent and GetDeviceCaps need a font target, a resolution and an extent. makeScreenDC already provides these from a 16 by 16 scratch surface that is never presented, with the dpi and the screen size taken from the driver. So the means exist, and only the way to reach them is missing for these two kinds of window.

For the desktop the answer is simply the screen DC. I compare the handle with core().desktop next to the null test, before liveWindow runs, because liveWindow would reject it. I do not want to change what liveWindow accepts: it is shared by the window core, and other users probably rely on it leaving the desktop out.

For a window without a store I also use the scratch surface, but with an empty clip. A program that asks for its own window's DC may well draw on it, and those pixels belong nowhere. Without a clip they would land on the shared scratch surface, where the next screen DC could read them back. An empty region keeps the surface clean while measuring works as usual. createDC copies the clip, so a local Region is enough and its lifetime is no concern.

The obvious alternative is to put the fallback into makeWindowDC itself, so that it never returns null for want of a store. I decide against it because makeWindowDC also serves painting: BeginPaint and the erasing in the paint code call it with an extra clip, and the eraser tests the result before it goes on. For them a null DC rightly means that there is nothing to paint on. The fallback therefore belongs to what applications call, and makeWindowDC keeps its contract.

This means the condition on the top-level is needed in two places: in makeWindowDC, and where the choice between a real DC and a measuring one is made. I move it into one small helper, storeOwner, which returns the top-level or null. I prefer that to calling makeWindowDC first and falling back on a null result, because makeWindowDC also returns null when createDC fails. In that case a window that does have a store should not be given a DC that silently draws nothing; null is the honest answer.

Take a driver with 96 dpi and a 1024 by 768 screen. GetDC(core().desktop) gives handle 0 today, and GetDeviceCaps on it has no DC to describe. With the change it gives a nonzero handle whose dpi is 96 and whose extent is 1024 by 768, the same as GetDC with a null handle. ReleaseDC on today's null result returns 0, since no entry is in the map; on the new DC it returns 1.

Now take a window whose top-level has backing == nullptr. Today makeWindowDC stops at its first test and GetDC returns handle 0. With the change storeOwner gives null, so GetDC returns a scratch DC with the same 96 dpi and 1024 by 768 extent, and an empty clip. A TextOut on it changes no pixel, and since its target has no onDamage callback, no damage is reported either. As soon as backing is set, the next GetDC goes through makeWindowDC exactly as it does now.

Release needs no new logic. Scratch DCs are entered in openDCs with a null HWND, as screen DCs already are, and releaseWindowDC skips caretResume when the top-level is null. That is correct here, because in this file caretSuspend is called only in makeWindowDC and no scratch DC passes through it. Only the comments that speak of the screen's DCs alone have to be widened to cover the measuring ones.

Two consequences are worth knowing. A program that uses a null result from GetDC to find out whether a window can be drawn on no longer learns that; I consider this acceptable, since GetDC is not documented here as such a test. Also, a DC obtained before the store exists stays a measuring DC until it is released, even if the store appears meanwhile. That fits the existing model, where a DC's surface and origin are fixed at the moment it is made.

Tests should pin down that GetDC and GetWindowDC on the desktop's handle give a DC with the same LOGPIXELSX and HORZRES as GetDC with a null handle, and that ReleaseDC returns 1 once and 0 the second time. For a window without a store, a test should measure text successfully, draw, and then check through a screen DC that the scratch pixels have not changed. A handle that was never given out, or one whose window is destroyed, must still give null, and so must makeWindowDC called directly for a window without a store.

@@ -1,4 +1,4 @@
-// Device contexts on the backing stores, and the screen's.
+// Device contexts on the backing stores, the screen's, and those that can only measure.
 
 #include "platform/user/internal/paint.h"
 
@@ -14,20 +14,44 @@
 
 namespace {
 
-// Open DCs on backing stores, with their top-level (null for the screen's).
+// Open DCs, with the top-level whose backing store they draw on (null for those on the scratch
+// surface: the screen's and the measuring ones).
 std::map<WORD, HWND>& openDCs() {
     static std::map<WORD, HWND> dcs;
     return dcs;
+}
+
+// The top-level whose backing store w draws on; null while there is no such store.
+Window* storeOwner(Window& w) {
+    Window* top = topLevelOf(w);
+    return top && top->top && top->top->backing ? top : nullptr;
+}
+
+// These DCs share one small scratch surface that is never presented, so drawing on them does not
+// reach the display. Only the resolution and the extent come from the driver. A null clip leaves
+// the whole scratch surface open to drawing.
+HDC makeScratchDC(Region* clip) {
+    static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+    gdi::DcTarget target;
+    target.surface = scratch;
+    target.clip = clip ? clip->get() : nullptr;
+    target.dpi = driver().dpi();
+    target.extent = driver().screenSize();
+    HDC dc = gdi::createDC(target);
+    if (dc)
+        openDCs()[WORD(dc)] = HWND();
+    return dc;
 }
 
 }  // namespace
 
 // Windows draw on the store of their top-level, so a child's DC differs only in origin and clip.
 // The caret is suspended here and resumed in releaseWindowDC, so each DC obtained has to be
-// released.
+// released. Null while there is no store: painting has nothing to paint on then, and
+// applicationDC hands out a measuring DC instead.
 HDC makeWindowDC(Window& w, bool clientOnly, const Region* extraClip) {
-    Window* top = topLevelOf(w);
-    if (!top || !top->top || !top->top->backing)
+    Window* top = storeOwner(w);
+    if (!top)
         return HDC();
     Region clip = visibleRegion(w, clientOnly, extraClip);
     gdi::DcTarget target;
@@ -53,22 +77,13 @@
     return dc;
 }
 
-// Screen DCs share one small scratch surface that is never presented, so drawing on them does not
-// reach the display. Only the resolution and the extent come from the driver.
+// Screen DCs are scratch DCs without a clip: what they draw stays on the scratch surface.
 HDC makeScreenDC() {
-    static cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
-    gdi::DcTarget target;
-    target.surface = scratch;
-    target.dpi = driver().dpi();
-    target.extent = driver().screenSize();
-    HDC dc = gdi::createDC(target);
-    if (dc)
-        openDCs()[WORD(dc)] = HWND();
-    return dc;
+    return makeScratchDC(nullptr);
 }
 
 // A DC that is not in the map is refused, so a second release returns false and does not resume
-// the caret twice. Screen DCs have a null top-level and no caret to resume.
+// the caret twice. Screen and measuring DCs have a null top-level and no caret to resume.
 bool releaseWindowDC(HDC dc) {
     auto it = openDCs().find(WORD(dc));
     if (it == openDCs().end())
@@ -81,23 +96,38 @@
     return true;
 }
 
+namespace {
+
+// What GetDC and GetWindowDC hand out: null for a handle that names no live window, or when no
+// DC can be made.
+HDC applicationDC(HWND hwnd, bool clientOnly) {
+    // liveWindow leaves the desktop out; its DC is the screen's, as for a null handle.
+    if (!hwnd || hwnd == core().desktop)
+        return makeScreenDC();
+    Window* w = liveWindow(hwnd);
+    if (!w)
+        return HDC();
+    if (storeOwner(*w))
+        return makeWindowDC(*w, clientOnly, nullptr);
+    // Nothing to draw on, but fonts and the device can still be measured. The empty clip keeps
+    // the window's drawing off the scratch surface, which screen DCs can read.
+    Region nothing;
+    return makeScratchDC(&nothing);
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform;
 using namespace platform::user;
 
 HDC GetDC(HWND hwnd) {
-    if (!hwnd)
-        return makeScreenDC();
-    Window* w = liveWindow(hwnd);
-    return w ? makeWindowDC(*w, true, nullptr) : HDC();
+    return applicationDC(hwnd, true);
 }
 
 HDC GetWindowDC(HWND hwnd) {
-    if (!hwnd)
-        return makeScreenDC();
-    Window* w = liveWindow(hwnd);
-    return w ? makeWindowDC(*w, false, nullptr) : HDC();
+    return applicationDC(hwnd, false);
 }
 
 int ReleaseDC(HWND, HDC dc) {
